Contact text set by hand is matched too strictly. A line such as "1?Nick = Ann" is kept, but looking up Nick for contact 1 finds nothing, and setting Nick adds a second line. Blanks at the ends of a key or around its first "?" should not matter, whether they come from the text or from the caller. Where "=" has a blank on both sides, the lookup should leave out the one after it. Untouched lines must still come back as written, while a field that gets set is written without those blanks. Keys differing only in such blanks count as repeated, and the first one wins.

The store compares keys through Fold(), which only lowers the letter case. SetLines() splits a line at the first "=", and the left half goes to Append() exactly as it stands, with any blanks in it. The key in Index is therefore the folded text including those blanks. Field() builds its key from UIN, "?" and Name without any blanks of its own, so the two never meet when a person has typed "1?Nick = Ann".

With that line, the stored Key today is "1?Nick " with a trailing blank, the Value is " Ann", and Index holds "1?nick ". Field("1", "Nick") looks for "1?nick" and returns an empty string. SetField("1", "Nick", "Bob") does not find the line either, so it appends "1?Nick=Bob" and leaves the typed line beside it. The text then holds two nicknames for one contact, and the typed one has no effect on lookups of Nick.

Hand-set text is a normal input here. The unit's SetContactStoreLines passes its list straight to SetLines(), and ContactStoreLines returns what Lines() gives. Because that round trip exists, I do not want to clean the text as it arrives: someone who aligns the equals signs should get the same layout back. So Key and Value keep the two halves as written, and only the comparison ignores the blanks.

The comparison needs one rule, which I put in a small local function, WithoutBlanks(). It trims the whole key and then trims both sides of the first "?", so " 1 ? Nick " becomes "1?Nick". A blank inside a field name stays, since it may be part of the name. Fold() is the obvious place for this rule, but it is defined in the header and I want to leave the header alone. Applying Fold() to the result of WithoutBlanks() gives the same effect. Most keys probably contain no blanks at all, so the function first checks for that and returns the key unchanged, which keeps ordinary lookups cheap.

Every comparison has to follow the rule, or the index contradicts itself. Append() and Field() are the obvious two. The scan in SetField() that looks for a later line with the same key must use it as well, otherwise clearing the first of two repeated lines leaves the second one unreachable. Compact() rebuilds Index from the stored keys, so it needs the rule too. If I missed it there, a spaced line would be found at first and would vanish from lookups once enough other fields had been cleared, which would be hard to trace.

Matching the key is only half of the job, because the value in the example would still come back as " Ann". I treat the blank after "=" as layout only when there is also one before it, and Field() then skips that single character. A line "1?Nick= Ann" has no blank before "=", so its value stays " Ann", as it is today. That distinction matters because Lines() writes a value with a leading blank in just this form, and such a value must survive being read back. Dropping just one blank also lets a spaced line carry a value that begins with a blank of its own.

This rule has a consequence for SetField(). If a caller passed the name "Nick " and the value " x", a key stored with its trailing blank would make Field() take the leading blank of the value for layout. So SetField() builds its key through WithoutBlanks() before storing it. The value then comes back exactly as it was set, and the line reads "1?Nick= x". The same step tidies a typed line when its field is replaced, in keeping with the existing habit of keeping the latest spelling.

Under the new lines, "1?Nick = Ann" is indexed as "1?nick", and Field("1", "Nick") returns "Ann". Lines() still gives "1?Nick = Ann" while nobody touches the field. After SetField("1", "Nick", "Bob") there is one line in the same place, "1?Nick=Bob". Setting an empty value clears the typed line, which today has no effect on it.

One result changes for text that already holds both spellings. With "1?Nick = Ann" followed by "1?Nick=Bob", Field("1", "Nick") gives "Bob" today and will give "Ann", because the two lines now count as a repeated key and the first one wins. That is the treatment "1?Nick" and "1?nick" already receive. Append() sets Duplicates for such a pair, so clearing the first line runs the scan and "Bob" takes over. A line "1?Nick = " with one blank after "=" reads as empty, although the line itself stays in the list.

A test should pin down the lookup of a spaced line, the unchanged text from Lines(), replacement in place, and takeover between two lines that differ only in blanks. It should also check that "1?Nick= Ann" keeps its leading blank, and that a spaced line is still found after enough other fields are cleared to trigger Compact().

@@ -3,15 +3,45 @@
  * lookups need no scan and the order of the lines survives. Clearing a field only marks its slot
  * dead, since erasing it would shift the slot numbers held in Index. When dead slots outnumber the
  * live ones, Compact() drops them and rebuilds the hash.
+ *
+ * Text set by hand may have blanks around the parts of a line, as in "1 ? Nick = Ann". The slots
+ * keep them, so that Lines() gives the text back as written; the hash and the lookups ignore them.
  */
 #include "app/ContactStore.h"
 
+#include <algorithm>
+
 namespace zv::app {
 
+namespace {
+
+// The key without blanks at its ends and around the first "?": " 1 ? Nick " gives "1?Nick".
+// Blanks inside the field name are part of it and stay. Whatever goes into Index or is looked up
+// there has to pass through here before it is folded.
+QString WithoutBlanks(const QString& Key) {
+  // The usual key has no blanks at all and needs no new strings.
+  if (std::none_of(Key.cbegin(), Key.cend(), [](QChar c) { return c.isSpace(); })) return Key;
+  const QString whole = Key.trimmed();
+  const qsizetype mark = whole.indexOf(u'?');
+  if (mark < 0) return whole;
+  return whole.left(mark).trimmed() + u'?' + whole.mid(mark + 1).trimmed();
+}
+
+// Whether the "=" between the two halves has a blank on both sides, as in "1?Nick = Ann".
+bool IsSpacedOut(const QString& Key, const QString& Value) {
+  if (Key.isEmpty() || Value.isEmpty()) return false;
+  return Key.back().isSpace() && Value.front().isSpace();
+}
+
+}  // namespace
+
 QString TContactStore::Field(const QString& UIN, const QString& Name) const {
-  auto it = Index.constFind(Fold(UIN + u'?' + Name));
+  auto it = Index.constFind(Fold(WithoutBlanks(UIN + u'?' + Name)));
   if (it == Index.constEnd()) return QString();
-  return Slots[static_cast<size_t>(*it)].Value;
+  const TLine& line = Slots[static_cast<size_t>(*it)];
+  // In "1?Nick = Ann" the blank after "=" is layout; in "1?Nick= Ann" it belongs to the value.
+  if (IsSpacedOut(line.Key, line.Value)) return line.Value.mid(1);
+  return line.Value;
 }
 
 void TContactStore::Append(const QString& Key, const QString& Value, const QString& Raw) {
@@ -20,7 +50,7 @@
   ++Alive;
   // A verbatim line has no key and stays out of the index, so Field() cannot find it.
   if (!Raw.isEmpty()) return;
-  QString folded = Fold(Key);
+  QString folded = Fold(WithoutBlanks(Key));
   if (Index.contains(folded))
     Duplicates = true;
   else
@@ -28,7 +58,8 @@
 }
 
 void TContactStore::SetField(const QString& UIN, const QString& Name, const QString& Value) {
-  QString key = UIN + u'?' + Name;
+  // Stored without blanks, or Field() could take a leading blank of the value for layout.
+  QString key = WithoutBlanks(UIN + u'?' + Name);
   QString folded = Fold(key);
   auto it = Index.find(folded);
   if (it == Index.end()) {
@@ -37,7 +68,8 @@
   }
   TLine& line = Slots[static_cast<size_t>(*it)];
   if (!Value.isEmpty()) {
-    // The key may differ in letter case from the stored one; the latest spelling is kept.
+    // The key may differ in letter case or blanks from the stored one; the latest spelling is
+    // kept, so a line typed as "1?Nick = Ann" becomes "1?Nick=Bob".
     line.Key = key;
     line.Value = Value;
     return;
@@ -51,7 +83,8 @@
   // Without repeated keys no other line can take over, which saves the scan.
   if (!Duplicates) return MaybeCompact();
   for (size_t i = static_cast<size_t>(from) + 1; i < Slots.size(); ++i)
-    if (!Slots[i].Dead && Slots[i].Raw.isEmpty() && Fold(Slots[i].Key) == folded) {
+    if (!Slots[i].Dead && Slots[i].Raw.isEmpty() &&
+        Fold(WithoutBlanks(Slots[i].Key)) == folded) {
       Index.insert(folded, static_cast<int>(i));
       break;
     }
@@ -72,7 +105,7 @@
   Index.clear();
   for (size_t i = 0; i < Slots.size(); ++i) {
     if (!Slots[i].Raw.isEmpty()) continue;
-    QString folded = Fold(Slots[i].Key);
+    QString folded = Fold(WithoutBlanks(Slots[i].Key));
     if (!Index.contains(folded)) Index.insert(folded, static_cast<int>(i));
   }
 }
@@ -91,7 +124,8 @@
   Clear();
   for (const QString& text : Lines) {
     if (text.isEmpty()) continue;
-    // Only the first "=" splits: "1?Nick=a=b" has the value "a=b".
+    // Only the first "=" splits: "1?Nick=a=b" has the value "a=b". Blanks around it stay in the
+    // two halves, so that Lines() can put the same text together again.
     qsizetype eq = text.indexOf(u'=');
     if (eq < 0)
       Append(QString(), QString(), text);
